Opening the received-charts folder or the configuration folder from the menu does nothing useful when that folder has been deleted while the program runs. The file manager is asked for a path that does not exist, the desktop call still counts as a success, and the status message stays silent, so the operator cannot tell what went wrong.

A missing folder should be put back, with any missing parents, and then opened as usual. If it cannot be put back, the status message should give the operating system's reason in the existing "cannot open folder" wording. Folders that exist must open as they do today.

The `OpenFolder` case in `apply_menu_action` works out a path and passes it straight to `app.desktop->open_folder`. For the charts the path is `app.paths.received_dir`, and for the configuration it is the parent of `app.paths.config_file`. At no point does the code check that the path still exists. The only failure it handles is the one that `open_folder` returns.

That returned failure covers less than it seems to. The production desktop hands the path to `xdg-open` and succeeds once that command is running; only a failure to start it comes back as an error. Whether the folder exists is therefore never part of the answer. If the operator deletes or renames the received-charts folder during a session, `opened` holds a value, the `if (!opened)` branch is skipped, and `app.status_message` keeps whatever it had before. The command looks dead.

Take `received_dir` as "/data/charts", deleted after start-up. Under the present lines, `folder` becomes "/data/charts", `open_folder` starts `xdg-open` on it and reports success, and the status message does not change. The operator gets no folder and no reason from us. With the new lines, `restore_folder` calls `create_directories` on "/data/charts" first, so the directory exists again by the time the desktop is asked for it, and an empty folder opens.

I considered only reporting that the folder is missing. That would be honest, but it leaves the operator to recreate by hand a directory that belongs to this program. Both folders are the program's own places for charts and settings, so creating them is a natural thing for it to do. An empty folder also tells the operator plainly that the earlier charts are no longer there. Reporting is still needed as the second choice, for when the directory cannot be created.

Creation can fail, for example because a parent is read-only or a regular file sits at that path. I use the `std::error_code` overload of `create_directories`, so such a failure becomes a value and no filesystem exception escapes from a menu click. If "/data" is on a read-only file system, the call yields the read-only error. After a successful return from the desktop, the status message then becomes the translated "error-open-folder" text, a colon and "Read-only file system". Today the same situation leaves the status message untouched.

The desktop is still asked even when creation has failed, and its own error takes precedence. This keeps the existing contract: the desktop receives the same path as before, and when it refuses, its reason is the text that appears. The creation error matters only when the desktop claims success, because that is exactly the case where nothing else would say that something is wrong. Returning early on a failed creation would be slightly shorter, but it would change which calls reach the `Desktop` object and could replace an error that callers get today.

The configuration path needs care. When `config_file` has no parent, as with a bare "config.toml", the present code passes that name on unchanged, and its comment says so. Calling `create_directories` on it would be harmful: if the settings file had not been written yet, I would create a directory called "config.toml" exactly where the file belongs. `folder_target` therefore returns a `can_create` flag next to the path, and that flag is false for a bare name. For "config.toml" the desktop gets "config.toml" before and after, and nothing is created.

An empty `received_dir` gets the same treatment. There is no directory to create from an empty string, and trying would only produce an error about a path that nobody configured. With `can_create` false, the empty path goes to the desktop as it does today, and whatever the desktop answers decides the status message.

For a folder that exists, `create_directories` creates nothing and leaves the error code clear. The path handed over is the same, the `else if (restore_error)` branch is not taken, and a successful open still leaves the status message alone. The added cost is a small file system check per click, on a command that starts an external program anyway. I do not test for existence separately first, because `create_directories` already covers that case and a separate check would leave a gap between looking and creating.

The failure text is now needed for three outcomes: the manual, the desktop's refusal of a folder, and a folder that cannot be created. The manual and folder cases already build the same "{}: {}" string from a translated key and an error message, so I move that into `report_failure` and let `OpenManual` use it too. The result for the manual is the same, since the key is still "error-open-manual" and the reason is still `opened.error().message()`. Without this, the same formatting would stand in three places.

I keep the path choice, the creation and the reporting in small functions in the unnamed namespace, so the visitor case shrinks to a single call. `menus.hpp` needs no change, because `OpenFolder` keeps its `config` field and `apply_menu_action` keeps its signature. The only new include is `<system_error>`, for the error codes the helpers now name directly. The comment at the top of the file should also mention that a missing folder is created, since that is a side effect a reader would not expect from an "open" command.

A test should delete a temporary received-charts folder, apply `OpenFolder{false}` with a fake desktop, and check that the directory exists again and that the desktop got its path. The same belongs to `OpenFolder{true}` with a nested parent that is missing. A third case should put a regular file where the folder belongs and expect a status message although the fake desktop succeeds. A last one should use a bare settings file name and confirm that no directory of that name appears.

@@ -4,7 +4,8 @@
  * build_menu_model hands that copy to the menu bar's builder. apply_menu_action passes the frame's
  * chosen action through std::visit. Each case either changes a field of the application directly
  * or calls into device choice, chart saving, the desktop or recording opening. When the manual or
- * a folder cannot be opened, the reason goes to the status message.
+ * a folder cannot be opened, the reason goes to the status message. A folder that is missing is
+ * made again before it is opened.
  */
 #include "main/menus.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "main/app.hpp"
 #include "main/chart_saving.hpp"
@@ -33,6 +35,48 @@
 
 // Keeps the scale within [0.5, 3.0]: zooming in from 2.95 gives 3.05, which is clamped to 3.0.
 float clamp_scale(float scale) { return std::min(std::max(scale, MIN_UI_SCALE), MAX_UI_SCALE); }
+
+// Puts the translated message `key` and the reason into the status message.
+void report_failure(WefaxApp& app, std::string_view key, const std::error_code& error) {
+    app.status_message =
+        fmt::format("{}: {}", shell::translate(app.localizer, key), error.message());
+}
+
+// What an OpenFolder action hands to the desktop.
+struct FolderTarget {
+    std::filesystem::path path;
+    bool can_create = false;  // `path` names a folder, which may be made when it is missing
+};
+
+FolderTarget folder_target(const AppPaths& paths, bool config) {
+    if (!config) return {.path = paths.received_dir, .can_create = !paths.received_dir.empty()};
+    // For the configuration, the folder that holds the settings file is opened; a bare file name
+    // with no parent is passed on as it is. No folder is made for it, since that would take the
+    // place of the settings file.
+    const std::filesystem::path config_file = paths.config_file;
+    if (!config_file.has_parent_path()) return {.path = config_file, .can_create = false};
+    return {.path = config_file.parent_path(), .can_create = true};
+}
+
+// Makes a missing folder again, with its missing parents; an existing one is left as it is. The
+// error is the operating system's, and is clear when there was nothing to do.
+std::error_code restore_folder(const FolderTarget& target) {
+    std::error_code error;
+    if (target.can_create) std::filesystem::create_directories(target.path, error);
+    return error;
+}
+
+void open_app_folder(WefaxApp& app, bool config) {
+    const FolderTarget target = folder_target(app.paths, config);
+    const std::error_code restore_error = restore_folder(target);
+    const auto opened = app.desktop->open_folder(target.path);
+    if (!opened) {
+        report_failure(app, "error-open-folder", opened.error());
+    } else if (restore_error) {
+        // The desktop reports success once its command runs, even for a folder that is not there.
+        report_failure(app, "error-open-folder", restore_error);
+    }
+}
 
 }  // namespace
 
@@ -113,31 +157,12 @@
                 // manual's address.
                 const auto opened = app.desktop->open_url(manual_url(
                     std::getenv("VELMARIS_MANUAL_URL"), bundled_manual_url(running_program())));
-                if (!opened) {
-                    app.status_message =
-                        fmt::format("{}: {}", shell::translate(app.localizer, "error-open-manual"),
-                                    opened.error().message());
-                }
+                if (!opened) report_failure(app, "error-open-manual", opened.error());
             },
             [&](const ZoomIn&) { app.ui_scale = clamp_scale(app.ui_scale + ZOOM_STEP); },
             [&](const ZoomOut&) { app.ui_scale = clamp_scale(app.ui_scale - ZOOM_STEP); },
             [&](const ZoomReset&) { app.ui_scale = 1.0F; },
-            [&](const OpenFolder& open) {
-                std::filesystem::path folder = app.paths.received_dir;
-                if (open.config) {
-                    // For the configuration, the folder that holds the settings file is opened; a
-                    // bare file name with no parent is passed on as it is.
-                    const std::filesystem::path config_file = app.paths.config_file;
-                    folder =
-                        config_file.has_parent_path() ? config_file.parent_path() : config_file;
-                }
-                const auto opened = app.desktop->open_folder(folder);
-                if (!opened) {
-                    app.status_message =
-                        fmt::format("{}: {}", shell::translate(app.localizer, "error-open-folder"),
-                                    opened.error().message());
-                }
-            },
+            [&](const OpenFolder& open) { open_app_folder(app, open.config); },
             [&](const Quit&) { app.quit_requested = true; },
             [&](const OpenRecording&) { begin_open_recording(app); },
             [&](const ShowView& show) { app.main_view = show.view; },
